The options dialog tests for the matching question put the dialog through its choices only on a question whose two counts are still zero. Going back to "all" therefore cannot be told from storing nothing, and a refused dialog is checked only against zeros. Dismissing valid choices is not tested at all. The tests should also cover questions that already hold counts: resetting them, changing one, accepting them unchanged, and leaving the dialog without OK. They should check that the dialog opens, and opens again, with the counts that the question holds.

The options test runs a table of choices against a freshly made TBindQuestion. Nothing sets its counts before actOptions is triggered, so every row starts from LeftItemsUsed 0 and RightExtraItemsUsed 0. The opening checks in the dialog answer rely on this: they expect rbLeftAll and rbRightAll to be checked and seLeftCount to be disabled, whatever the row is.

That starting point hides a class of mistakes. Zero is both the initial value and the stored form of the "all" choice, so a row that picks "all" expects the value that was there anyway. If the dialog failed to write a zero for rbLeftAll, the row with rbLeftAll and the disabled number 999 would still pass, because the question holds 0 before and after.

The refusal path has the same weakness. The answer returns Rejected only when btnOk is disabled, and the comment there says that the question keeps its initial zeros. Keeping zeros is weak evidence: code that reset both counts on rejection would look exactly the same. Dismissing a dialog whose input is valid does not occur in the table at all, although that is the ordinary way to use a cancel button.

I want each row to be able to say which counts the question starts with and whether valid choices are dismissed. I put these as three members at the end of the row's struct, with default initializers of 0, 0 and false. The present rows then keep their text and their meaning, and only the rows that need a different start mention it. A second test with its own table would need the same set-up, the same dialog answer and the same final checks, so extending this table is the smaller step.

The starting counts go into the question right after it is constructed, before the editor window and the TQuestionChanges counter exist. This order matters because the setters presumably notify listeners, and the set-up must not be counted as a change that the dialog made. I also put the starting counts and the dismissal into the SCOPED_TRACE text, since several rows now share the same pair of radio buttons and a failure would otherwise be hard to place.

The opening checks have to follow the starting counts. I move them into a helper, ExpectShownCounts, which takes the dialog and the two stored numbers. It checks all five radio buttons and the enabled state of both number fields. For zeros it still covers the three conditions that the answer checks today, and it additionally looks at the other buttons and at seRightMore.

The helper compares a field's number only when the matching stored count is positive. With "all" or "same" chosen, the field is disabled and whatever it holds does not count. The table already relies on that with its 999 row. Expecting a particular number in a disabled field would fix a detail that no user depends on.

Take a question that starts with 2 on the left and -1 on the right, where both "all" buttons are chosen and OK is clicked. Under the present lines, the closest situation starts at 0 and 0, ends at 0 and 0 and expects no notification. In the new row, the dialog first has to show rbLeftCount with 2 and rbRightSame, then the question must end at 0 and 0, and exactly one change must be reported. A dialog that forgets to store zero fails there.

Now take a question that holds 4 and 3, with rbLeftAll and rbRightSame chosen and the dialog dismissed. OK is enabled because no enabled number is out of range, yet the question must still hold 4 and 3, with no change reported. The present lines cannot express this, because an enabled OK is always clicked. A neighbouring row types 0 into the left count of the same kind of question, which disables OK, and it expects 4 and 3 to survive as well.

The expected number of notifications needs a new rule. Today it is 1 when the row is accepted and either resulting count is not zero, which is right only for a start at zero. I compare the resulting counts with the starting ones instead: 1 when either differs, otherwise 0. Refused and dismissed rows end where they started, so they need no separate condition, and the rows that exist today get the same expectation as before.

Three rows look closely at this rule. Accepting 2 and 3 on a question that already holds 2 and 3 must report nothing. The present test already expects silence when zeros are stored over zeros, so I take it that the question ignores a value it already holds, whichever value that is. Two further rows change only the left or only the right count, and each expects one notification, while the other count has to come through the dialog unharmed.

After these checks I open the dialog a second time in each row and run the helper against the counts that the row leaves behind. This ties storing and showing together: a choice that is stored as one number and read back as another would be caught. The second answer always rejects, and the counter must then report 0. I also record that the second answer ran, since otherwise a command that opened no dialog would pass silently.

The second TDialogAnswers is constructed while the first is still alive. That is safe, because its constructor installs the new runner in place of the old one and both destructors only clear the runner. The first answer has already finished by then, so its checks on the starting counts cannot run against the new state.

The test that builds TBindQuestionOptionsForm directly has a single combination, 4 and -1. I turn it into a short loop that keeps this pair and adds plain zeros, an extra count of 3 beside "all", and 50 on both sides, which is kMaxCount. Each of these is valid input, so OK should be enabled as soon as the form exists, and I check that too. The program itself does not change, so the remaining risk is limited to these expectations, all of which follow from what the dialog's declarations say about the counts.

@@ -56,6 +56,24 @@
 // check that it is missing.
 TPaperEditorFrame* Frame(const TBindWindow& w, int row, bool right) {
   return right ? w.form().RightFrame(row) : w.form().LeftFrame(row);
+}
+
+// Checks that an options dialog shows the two stored counts. A number is compared only when its
+// choice is taken: in a disabled field it means nothing.
+void ExpectShownCounts(const QObject& dialog, int left, int rightExtra) {
+  EXPECT_EQ(Child<QRadioButton>(dialog, "rbLeftAll")->isChecked(), left == 0);
+  EXPECT_EQ(Child<QRadioButton>(dialog, "rbLeftCount")->isChecked(), left > 0);
+  EXPECT_EQ(Child<QRadioButton>(dialog, "rbRightAll")->isChecked(), rightExtra == 0);
+  EXPECT_EQ(Child<QRadioButton>(dialog, "rbRightSame")->isChecked(), rightExtra == -1);
+  EXPECT_EQ(Child<QRadioButton>(dialog, "rbRightMore")->isChecked(), rightExtra > 0);
+  auto* leftCount = Child<TItemCountEdit>(dialog, "seLeftCount");
+  EXPECT_EQ(leftCount->isEnabled(), left > 0);
+  if (left > 0)
+    EXPECT_EQ(leftCount->value(), left);
+  auto* rightMore = Child<TItemCountEdit>(dialog, "seRightMore");
+  EXPECT_EQ(rightMore->isEnabled(), rightExtra > 0);
+  if (rightExtra > 0)
+    EXPECT_EQ(rightMore->value(), rightExtra);
 }
 
 } // namespace
@@ -195,6 +213,11 @@
     bool ok;
     int leftUsed;
     int rightExtraUsed;
+    // The counts the question holds before the dialog opens; a new question has zeros.
+    int startLeft = 0;
+    int startRight = 0;
+    // Leaves the dialog without OK although its input is valid.
+    bool dismiss = false;
   } cases[] = {
       {"rbLeftAll", 0, "rbRightMore", 3, true, 0, 3},
       {"rbLeftCount", 2, "rbRightSame", 0, true, 2, -1},
@@ -203,10 +226,23 @@
       {"rbLeftCount", 0, "rbRightAll", 0, false, 0, 0},
       {"rbLeftCount", 51, "rbRightAll", 0, false, 0, 0},
       {"rbLeftAll", 0, "rbRightMore", 0, false, 0, 0},
+      // Questions that hold counts already: back to "all", the same again, one count alone.
+      {"rbLeftAll", 0, "rbRightAll", 0, true, 0, 0, 2, -1},
+      {"rbLeftCount", 2, "rbRightMore", 3, true, 2, 3, 2, 3},
+      {"rbLeftCount", 4, "rbRightMore", 3, true, 4, 3, 2, 3},
+      {"rbLeftCount", 2, "rbRightSame", 0, true, 2, -1, 2, 3},
+      // Without OK the counts stay, whether the input is invalid or valid.
+      {"rbLeftCount", 0, "rbRightSame", 0, false, 4, 3, 4, 3},
+      {"rbLeftAll", 0, "rbRightSame", 0, true, 4, 3, 4, 3, true},
+      {"rbLeftCount", 2, "rbRightMore", 1, true, 0, 0, 0, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + " " + c.right);
+    SCOPED_TRACE(std::string(c.left) + " " + c.right + " from " + std::to_string(c.startLeft) +
+                 " and " + std::to_string(c.startRight) + (c.dismiss ? ", dismissed" : ""));
     TBindQuestion question;
+    // Set before the changes are counted, so that only the dialog's own change is.
+    question.SetLeftItemsUsed(c.startLeft);
+    question.SetRightExtraItemsUsed(c.startRight);
     AddPair(question, "a", "1");
     AddPair(question, "b", "2");
     AddDistractor(question, "x");
@@ -216,9 +252,7 @@
     // that call.
     TDialogAnswers answers([&](QDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Параметры вопроса на соответствие"));
-      EXPECT_TRUE(Child<QRadioButton>(dialog, "rbLeftAll")->isChecked());
-      EXPECT_TRUE(Child<QRadioButton>(dialog, "rbRightAll")->isChecked());
-      EXPECT_FALSE(Child<TItemCountEdit>(dialog, "seLeftCount")->isEnabled());
+      ExpectShownCounts(dialog, c.startLeft, c.startRight);
       // The choices are made before the numbers are typed, because they decide which number fields
       // are enabled and so which ones count for OK.
       Child<QRadioButton>(dialog, c.left)->setChecked(true);
@@ -227,9 +261,9 @@
       Retype(Child<TItemCountEdit>(dialog, "seRightMore"), std::to_string(c.rightCount));
       auto* ok = Child<QPushButton>(dialog, "btnOk");
       EXPECT_EQ(ok->isEnabled(), c.ok);
-      // OK cannot be clicked when it is disabled; the rejection leaves the new question with its
-      // initial zeros.
-      if (!ok->isEnabled())
+      // OK cannot be clicked when it is disabled; the rejection leaves the question with the
+      // counts it started with, and so does dismissing valid choices.
+      if (!ok->isEnabled() || c.dismiss)
         return int(QDialog::Rejected);
       QTest::mouseClick(ok, Qt::LeftButton);
       return dialog.result();
@@ -237,25 +271,43 @@
     w.Trigger("actOptions");
     EXPECT_EQ(question.LeftItemsUsed(), c.leftUsed);
     EXPECT_EQ(question.RightExtraItemsUsed(), c.rightExtraUsed);
-    // Accepting both "all" choices stores what was there already and reports no change. In the
-    // second case both numbers change, yet they are reported together as one change.
-    EXPECT_EQ(changes.Take(), c.ok && (c.leftUsed != 0 || c.rightExtraUsed != 0) ? 1 : 0);
-  }
-}
-
-// The form is built directly and never run, since its initial state is all that matters here. A
-// count of 4 is shown as stored although the question has one pair, and -1 selects "same", which
-// leaves the number of extra items disabled.
+    // Accepting the counts that were there already reports no change. In the second case both
+    // numbers change, yet they are reported together as one change.
+    const bool changed = c.leftUsed != c.startLeft || c.rightExtraUsed != c.startRight;
+    EXPECT_EQ(changes.Take(), changed ? 1 : 0);
+
+    // Opened again, the dialog shows what the question holds now; looking changes nothing.
+    bool reopened = false;
+    TDialogAnswers look([&](QDialog& dialog) {
+      reopened = true;
+      ExpectShownCounts(dialog, c.leftUsed, c.rightExtraUsed);
+      return int(QDialog::Rejected);
+    });
+    w.Trigger("actOptions");
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(changes.Take(), 0);
+  }
+}
+
+// The form is built directly and never run, since its initial state is all that matters here.
+// Counts are shown as stored although the question has one pair, and -1 selects "same", which
+// leaves the number of extra items disabled. All these counts are valid, so OK is enabled at once.
 TEST(BindQuestionEditor, OptionsDialogOpensWithTheQuestionsCounts) {
-  TBindQuestion question;
-  AddPair(question, "a", "1");
-  question.SetLeftItemsUsed(4);
-  question.SetRightExtraItemsUsed(-1);
-  TBindQuestionOptionsForm form(question, nullptr);
-  EXPECT_TRUE(Child<QRadioButton>(form, "rbLeftCount")->isChecked());
-  EXPECT_EQ(Child<TItemCountEdit>(form, "seLeftCount")->value(), 4);
-  EXPECT_TRUE(Child<QRadioButton>(form, "rbRightSame")->isChecked());
-  EXPECT_FALSE(Child<TItemCountEdit>(form, "seRightMore")->isEnabled());
+  const int max = TBindQuestionOptionsForm::kMaxCount;
+  const struct {
+    int left;
+    int rightExtra;
+  } cases[] = {{4, -1}, {0, 0}, {0, 3}, {max, max}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.rightExtra));
+    TBindQuestion question;
+    AddPair(question, "a", "1");
+    question.SetLeftItemsUsed(c.left);
+    question.SetRightExtraItemsUsed(c.rightExtra);
+    TBindQuestionOptionsForm form(question, nullptr);
+    ExpectShownCounts(form, c.left, c.rightExtra);
+    EXPECT_TRUE(form.OkButton()->isEnabled());
+  }
 }
 
 TEST(BindQuestionEditor, ItemMarkersSelectTheirSpotOnTheirSide) {
